The column chooser tests let some regressions through. They index into the loaded list without making sure it is long enough, so a bad load reads out of bounds instead of failing cleanly. The arrow test calls Subir without a selection but checks nothing straight afterwards, and it never checks the selection after a successful Bajar or that Bajar clears the tick. What Aplicar writes from a reloaded or reordered list is not checked either, nor are the ticks after Todos. Make these tests fail clearly when that behaviour breaks, keeping every existing check and leaving the model alone.

The weakness here is in the tests, not in FrmCamposModelo. Several of them perform a step and then check too little of its result, or check it only after another step has overwritten the evidence. A few also rely on the list having a certain length without stopping when it does not. I want each of these steps followed by a check that would notice if it went wrong, with expectations taken from the contract in the class header and from results the tests already demand.

The indexing comes first because it decides how a failure looks. The first test writes to f.lista[0] and f.lista[2] right after loading, and the gCamposCheck loop reads g.lista[1] right after Cargar. An EXPECT_EQ on the list would report a mismatch but let the test continue, and operator[] on a vector that is too short is undefined behaviour. A load that returned an empty list could therefore crash the test binary and hide the results of the tests that follow.

An ASSERT_EQ on the size immediately before the indexing solves that. I prefer it to turning the content comparisons into assertions in these tests, because a list with the right length and one wrong text is still safe to index, and the later checks then add useful information. In the loop I also check that index 1 holds B. Otherwise the assertion about its mark could be made against the wrong entry and still pass for the "A" case.

The arrow test needs the most work. It calls Subir with seleccion at its default of -1 and has a comment saying nothing happens, but no check follows. It then sets seleccion to 1 itself, so a Subir that wrongly changed the selection to 0 would go unnoticed. Bajar without a selection is not called at all. The header says the arrows do nothing without a selection, so after each call I compare the whole list with the initial one and expect -1.

The ends have a similar problem. After the second Subir, and after Bajar at index 2, only seleccion is checked. A change of order at either end would surface at the last list comparison at the earliest, where it would look like a fault of the final Bajar. Comparing the list right after each of these calls points at the arrow that misbehaved.

The successful Bajar has two gaps of its own. The entry it moves is already unticked, because the earlier Subir moved that same B and cleared its mark, so the final comparison cannot tell whether Bajar clears anything. The selection is not read afterwards either. As an example, the list before that step is B, A, C with seleccion 0. If Bajar kept the mark and left seleccion at 0, the present lines would still pass, since B starts unticked. With B ticked beforehand, the list has to become A, B, C with no marks and seleccion has to be 1, so both faults are caught.

In the arrow test I do stop on a full list mismatch in three places: at the start, after the first move and before the last one. Each later step there depends on the exact starting order, so continuing from a wrong list would only produce misleading failures. The first three-entry list and the one left by Subir are compared more than once, so I keep each in a local constant instead of repeating the literals.

Moving entries matters because the order reaches what the grid reads back, and the arrow test never applies the result. I cover that in a separate test, so the arrow test stays about moving. It takes A, B, C with key K and moves C up twice, which should give C, A, B with seleccion 0. Ticking indexes 0 and 2 and applying should then write "[C], [B], [K]" to gCamposSel, "1|3|" to gOrdinalSel and "[C], [A], [B], [K]" to gCamposOrden. These values follow the same format as the first test's expectations.

The test with a previous choice stops after checking the loaded list and the key. Its inputs are "[Precio], [Codigo], IDArticulo" and "1|2|", and the list comes out as Precio, Codigo, Descripcion with the first two ticked. Applying that as it stands should give "[Precio], [Codigo], [IDArticulo]". The positions should again be "1|2|", but gOrdinalSel held that same text before loading, so this result alone does not prove that Aplicar wrote it.

For that reason I change the ticks and apply once more. With Precio unticked and Descripcion ticked, the choice should be "[Codigo], [Descripcion], [IDArticulo]" and the positions "2|3|". This also separates positions in the current list from positions in gCampos, where Codigo and Descripcion probably come first and second and would give "1|2|". The order text should stay the same in both applications, because ticking an entry does not move it.

Two smaller gaps belong to the same problem. After Todos the strings are compared but the marks in the list are not, although the header says it ticks every entry before applying, so I expect both A and B to be ticked and gCamposOrden to remain "[A], [B], [K]". For the model that holds just the key, the test checks only gCamposOrden after Aplicar. An Aplicar that wrote "[K]" as the choice would pass there, so I also require gCamposSel and gOrdinalSel to be empty and campoClave to be K.

Nothing in the model has to change, and all the existing checks keep their values. I avoid expectations that the header does not settle, such as whether closing the dialog and applying afterwards resets Cancelar, because a test should not invent a contract. The additions use the entradas helper and the gtest macros, so no new include is needed. What remains is to build the suite and run it against the current model, where I expect the new checks to pass.

@@ -23,6 +23,8 @@
     // Cargar uses up gCampos, so the string has to be set again before another load.
     EXPECT_TRUE(f.gCampos.isEmpty());
 
+    // Indexing a shorter list would be undefined behaviour, so the test stops here instead.
+    ASSERT_EQ(f.lista.size(), 3u);
     f.lista[0].marcada = true;
     f.lista[2].marcada = true;
     f.Aplicar();
@@ -42,6 +44,24 @@
     f.Cargar();
     EXPECT_EQ(f.lista, entradas({{"Precio", true}, {"Codigo", true}, {"Descripcion", false}}));
     EXPECT_EQ(f.campoClave(), QStringLiteral("IDArticulo"));
+
+    // Applied as loaded, the choice keeps its order and gCamposOrden follows the list.
+    f.Aplicar();
+    EXPECT_EQ(f.gCamposSel, QStringLiteral("[Precio], [Codigo], [IDArticulo]"));
+    EXPECT_EQ(f.gOrdinalSel, QStringLiteral("1|2|"));
+    EXPECT_EQ(f.gCamposOrden,
+              QStringLiteral("[Precio], [Codigo], [Descripcion], [IDArticulo]"));
+
+    // gOrdinalSel was already "1|2|" before loading; other ticks show that it is written anew,
+    // with positions in the list as it stands now.
+    ASSERT_EQ(f.lista.size(), 3u);
+    f.lista[0].marcada = false;
+    f.lista[2].marcada = true;
+    f.Aplicar();
+    EXPECT_EQ(f.gCamposSel, QStringLiteral("[Codigo], [Descripcion], [IDArticulo]"));
+    EXPECT_EQ(f.gOrdinalSel, QStringLiteral("2|3|"));
+    EXPECT_EQ(f.gCamposOrden,
+              QStringLiteral("[Precio], [Codigo], [Descripcion], [IDArticulo]"));
 }
 
 TEST(FrmCamposModeloTest, EmptyChoiceAllAndNamesToTick)
@@ -58,12 +78,17 @@
     f.Todos();
     EXPECT_EQ(f.gCamposSel, QStringLiteral("[A], [B], [K]"));
     EXPECT_EQ(f.gOrdinalSel, QStringLiteral("1|2|"));
+    // Todos leaves the marks in the list too, not only in the texts.
+    EXPECT_EQ(f.lista, entradas({{"A", true}, {"B", true}}));
+    EXPECT_EQ(f.gCamposOrden, QStringLiteral("[A], [B], [K]"));
 
     for (const auto& [check, esperado] : {std::pair{"A", false}, std::pair{"A,B", true}}) {
         FrmCamposModelo g;
         g.gCampos = QStringLiteral("[A]|[B]|K|");
         g.gCamposCheck = QString::fromUtf8(check);
         g.Cargar();
+        ASSERT_EQ(g.lista.size(), 2u) << check;
+        EXPECT_EQ(g.lista[1].texto, QStringLiteral("B")) << check;
         // Index 1 is [B], so it is ticked only when the comma-separated names include B.
         EXPECT_EQ(g.lista[1].marcada, esperado) << check;
     }
@@ -74,6 +99,10 @@
     EXPECT_TRUE(soloClave.lista.empty());
     soloClave.Aplicar();
     EXPECT_EQ(soloClave.gCamposOrden, QStringLiteral("[K]"));
+    EXPECT_EQ(soloClave.campoClave(), QStringLiteral("K"));
+    // There is no entry to tick, so the key must not become a choice of its own.
+    EXPECT_TRUE(soloClave.gCamposSel.isEmpty());
+    EXPECT_TRUE(soloClave.gOrdinalSel.isEmpty());
 }
 
 TEST(FrmCamposModeloTest, MovingAnEntryUntiksItAndStopsAtTheEnds)
@@ -81,21 +110,56 @@
     FrmCamposModelo f;
     f.gCampos = QStringLiteral("[A]|[B]|[C]|K|");
     f.Cargar();
-    f.Subir(); // no selection: nothing
+    const auto inicial = entradas({{"A", false}, {"B", false}, {"C", false}});
+    ASSERT_EQ(f.lista, inicial);
+    // Without a selection neither arrow does anything.
+    f.Subir();
+    EXPECT_EQ(f.lista, inicial);
+    EXPECT_EQ(f.seleccion, -1);
+    f.Bajar();
+    EXPECT_EQ(f.lista, inicial);
+    EXPECT_EQ(f.seleccion, -1);
     // Ticked beforehand so that the comparison after Subir shows the move clearing the mark.
     f.lista[1].marcada = true;
     f.seleccion = 1;
     f.Subir();
-    EXPECT_EQ(f.lista, entradas({{"B", false}, {"A", false}, {"C", false}}));
+    const auto trasSubir = entradas({{"B", false}, {"A", false}, {"C", false}});
+    ASSERT_EQ(f.lista, trasSubir);
     EXPECT_EQ(f.seleccion, 0);
+    // At either end both the order and the selection stay.
     f.Subir();
+    EXPECT_EQ(f.lista, trasSubir);
     EXPECT_EQ(f.seleccion, 0);
     f.seleccion = 2;
     f.Bajar();
+    ASSERT_EQ(f.lista, trasSubir);
     EXPECT_EQ(f.seleccion, 2);
+    // Ticked again, so that Bajar has a mark to clear as well.
+    f.lista[0].marcada = true;
     f.seleccion = 0;
     f.Bajar();
-    EXPECT_EQ(f.lista, entradas({{"A", false}, {"B", false}, {"C", false}}));
+    EXPECT_EQ(f.lista, inicial);
+    EXPECT_EQ(f.seleccion, 1);
+}
+
+TEST(FrmCamposModeloTest, AplicarWritesTheOrderLeftByTheArrows)
+{
+    FrmCamposModelo f;
+    f.gCampos = QStringLiteral("[A]|[B]|[C]|K|");
+    f.Cargar();
+    f.seleccion = 2;
+    // The selection follows the entry, so the second call moves C again.
+    f.Subir();
+    f.Subir();
+    ASSERT_EQ(f.lista, entradas({{"C", false}, {"A", false}, {"B", false}}));
+    EXPECT_EQ(f.seleccion, 0);
+
+    f.lista[0].marcada = true;
+    f.lista[2].marcada = true;
+    f.Aplicar();
+    EXPECT_EQ(f.gCamposSel, QStringLiteral("[C], [B], [K]"));
+    EXPECT_EQ(f.gOrdinalSel, QStringLiteral("1|3|"));
+    EXPECT_EQ(f.gCamposOrden, QStringLiteral("[C], [A], [B], [K]"));
 }
 
 TEST(FrmCamposModeloTest, InputWithoutItsSeparatorsStillFinishesLoading)
